When a child process in the tests goes wrong, Process says too little. A missing program gives only 127, the same as a shell's own "not found". A result of -1 does not tell a failed start from a passed limit. An output file that cannot be opened is ignored silently. I want err to carry a readable reason in these cases, whatever the output routing, because failing tests already print err. The status numbers must stay as they are. It is fine if constructing a Process waits until the program has started or failed to.

The number that finish returns has to stand for several different endings, and the present code keeps the details to itself. In the child, a failed execvpe is followed directly by _exit(127), so the errno that explains the failure is lost. In the constructor, an empty argv or a failed pipe2 simply returns. In finish, a passed limit sets status to -1 and says nothing more.

The quietest case is Command::Output::file. The result of open goes straight into childOut and childErr, and nothing looks at it there. If the directory does not exist, the command still runs, but its output does not reach the file. A test then finds no file, with no hint that opening it was what failed.

The natural place for an explanation is err. The CLI test already streams p.err into its assertion messages, and run hands err back to its callers, so a reason placed there reaches the reader without any change in the tests. The public members stay as they are. Each such line starts with "process: ", so that nobody mistakes it for something the child wrote. The helper note also adds a newline first when the child's last line was left unfinished.

For exec the parent needs the child's errno. The child could print a message to descriptor 2 itself, but with Output::discard that goes to /dev/null, and with Output::file it lands in the file. Building the message text after fork would also break the rule that only async-signal-safe calls are made there. I therefore use a third pipe, execPipe. The child writes only the raw errno to it, and the parent turns that number into text.

The write end of execPipe carries O_CLOEXEC, which makes success visible as well. A successful exec closes the write end, and the parent's read returns 0. A failed exec delivers exactly one int. The helper readExecError retries on EINTR and treats anything other than a full int as no error, which also covers a child that is killed before it reaches exec.

The consequence is that the constructor now waits until exec has succeeded or failed. That wait is normally very short, and it cannot deadlock on a child that writes a lot, because the new program only begins once execPipe is closed on its side. One limit remains: if another thread forks at the same moment without calling exec, its copy of the write end delays the read. The output pipes are already exposed to the same kind of delay, so I accept it here.

The parent must close its own copy of execPipe[1] before it reads, otherwise it would wait for itself. For this reason the new write end joins the other two in the close that follows fork, and the read comes after that. The setpgid call in the parent stays ahead of the wait. The errno from fork is saved before these closes, because they could overwrite it.

Take a command with argv {"no-such-tool"} and Output::discard. Under the present lines finish gives 127 and err is empty. With the new lines the status is still 127, and err holds "process: cannot run 'no-such-tool': No such file or directory". If instead argv is {"sh", "-c", "no-such-tool"}, exec of sh succeeds and the 127 comes from the shell, so no "process: " line appears. The two cases can now be told apart.

I considered setting pid_ to -1 after a failed exec, since the program never ran. That would turn 127 into -1, and checks elsewhere probably rely on 127. The child also really exists and still has to be reaped, so keeping its pid is the more honest choice. In the same way, a command whose output file cannot be opened still runs as it does now, and err only gains the line saying that the output is dropped.

A failed pipe2 still leaves the object without a child. The present early returns also leave devnull open, and in the separate case the first pipe too if the second one fails. Since those paths now need a message, makePipe handles both: it saves errno, notes the reason and closes what has been opened so far. A failure to create execPipe counts as a failed start as well, even with Output::discard. That only matters when descriptors have run out.

In finish, -1 covers two situations that call for different repairs. With argv {"sh", "-c", "sleep 60 & exit 0"}, separate output and a limit of 500 ms, the shell exits at once while sleep keeps the pipes open. Today that yields -1 and no explanation. The new line reads "process: child ended with status 0, but its output was not read to the end (limit 500 ms)". For {"sleep", "60"} it reads "process: child still running, killed (limit 500 ms)".

To know which of the two applies, I have to look at the child before killGroup, because afterwards a SIGKILL of our own looks like one from elsewhere. Calling running() for this would reap the child, and its id could then belong to another process by the time the signal is sent. waitid with WNOWAIT answers the question and leaves the child uncollected. The real status is then taken from the waitpid that follows the kill. The lab helper computes its limit from a shared deadline, so the value can be negative, and I show such a limit as 0.

One more silent -1 comes from running(): when waitpid itself fails, the child counts as ended and status stays as it was. I keep that behaviour but note the errno, since the likely cause is that something else in the test process has already collected the child. The note is written once, because reaped_ is set on the same path.

A test should pin down the unchanged status together with the text: 127 and the program name for a missing program under separate and discard output, and the absence of a "process: " line when a shell returns 127. It should also cover an output file in a missing directory, an empty argv, and both kinds of passed limit. Any existing check that compares err exactly after a failed start or a passed limit would notice the new line. I expect none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * waitForOutput and finish both read through pump, which appends to out and err and sets a
  * descriptor to -1 when its stream ends. Once waitpid has collected the child, its id may pass to
  * another process, so reaped_ is checked before a signal is sent.
+ *
+ * The constructor returns once exec has succeeded or failed. Why a start failed, or why finish gave
+ * up, is told in err by a line that begins with "process: ", whatever the output routing is.
  */
 #include "support/process.h"
 
@@ -14,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,33 @@
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
+
+// Adds a remark of our own to what the child wrote, always on a line by itself.
+void note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "process: " + text + "\n";
+}
+
+// failure("fork", EAGAIN) gives "cannot fork: Resource temporarily unavailable".
+std::string failure(const std::string& what, int code) {
+  return "cannot " + what + ": " + std::generic_category().message(code);
+}
+
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits for the outcome of the child's exec. Success closes the write end and gives 0; otherwise
+// the child has sent the errno. A child killed before exec sends nothing and gives 0 too.
+int readExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -50,25 +84,43 @@
   envp.push_back(nullptr);
   for (auto& a : argStore) args.push_back(a.data());
   args.push_back(nullptr);
-  if (argStore.empty()) return;
+  if (argStore.empty()) {
+    note(err, "no command given");
+    return;
+  }
 
   // O_CLOEXEC keeps the original descriptors out of the new program; dup2 clears the flag on its
   // copies, so those stay open across exec.
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int execPipe[2] = {-1, -1};  // carries the errno of a failed exec from the child to the parent
+  // On failure the reason is noted and everything opened so far is closed: the caller just returns.
+  const auto makePipe = [&](int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    const int code = errno;
+    note(err, failure("create a pipe", code));
+    closeAll({devnull, outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]});
+    return false;
+  };
+  if (!makePipe(execPipe)) return;
   int childOut = devnull, childErr = devnull;
   switch (c.output) {
     case Command::Output::separate:
-      if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+      if (!makePipe(outPipe) || !makePipe(errPipe)) return;
       childOut = outPipe[1];
       childErr = errPipe[1];
       break;
     case Command::Output::merged:
-      if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+      if (!makePipe(outPipe)) return;
       childOut = childErr = outPipe[1];
       break;
     case Command::Output::file:
       childOut = childErr = ::open(c.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // The command still runs without its file, so its status stays meaningful.
+      if (childOut < 0) {
+        const int code = errno;
+        note(err, failure("open '" + c.file + "'", code) + "; output is dropped");
+      }
       break;
     case Command::Output::discard:
       break;
@@ -82,17 +134,26 @@
     ::dup2(childOut >= 0 ? childOut : devnull, 1);
     ::dup2(childErr >= 0 ? childErr : devnull, 2);
     ::execvpe(args[0], args.data(), envp.data());
+    // Only reached when exec failed. The parent makes the text, since that is not
+    // async-signal-safe; if the write fails too, 127 is all that can be told.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &code, sizeof code);
     ::_exit(127);
   }
   if (pid_ > 0) ::setpgid(pid_, pid_);  // also here, so that the group exists before the first signal
+  const int forkError = errno;  // of use only when fork failed; the calls below may overwrite errno
   // While the parent holds a write end, the matching read end cannot report its end.
-  for (int fd : {outPipe[1], errPipe[1]})
-    if (fd >= 0) ::close(fd);
+  closeAll({outPipe[1], errPipe[1], execPipe[1]});
   if (c.output == Command::Output::file && childOut >= 0) ::close(childOut);
   if (devnull >= 0) ::close(devnull);
+  // A child that could not exec keeps its pid and ends with 127 like any other; err tells why.
+  const int execError = pid_ > 0 ? readExecError(execPipe[0]) : 0;
+  ::close(execPipe[0]);
+  if (execError != 0) note(err, failure("run '" + argStore[0] + "'", execError));
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   if (pid_ < 0) {
+    note(err, failure("fork", forkError));
     for (int* fd : {&outFd_, &errFd_})
       if (*fd >= 0) ::close(std::exchange(*fd, -1));
   }
@@ -131,10 +192,16 @@
   if (pid_ <= 0 || reaped_) return false;
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  // 0 means not ended yet; an error from waitpid counts as ended and leaves status as it was.
+  // 0 means not ended yet; an error from waitpid counts as ended, leaves status as it was and is
+  // noted in err.
   if (r == 0) return true;
   reaped_ = true;
-  if (r == pid_) status = decode(st);
+  if (r == pid_) {
+    status = decode(st);
+  } else {
+    const int code = errno;
+    note(err, failure("wait for the child", code));
+  }
   return false;
 }
 
@@ -182,10 +249,25 @@
   const bool drained = outFd_ < 0 && errFd_ < 0;
   while (drained && running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (pid_ > 0 && !reaped_ && (!drained || running())) {
+    // Looks whether the child has ended before the kill hides it. WNOWAIT leaves it uncollected, so
+    // its id is still its own when killGroup sends the signal.
+    siginfo_t info{};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     killGroup();
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
     reaped_ = true;
     status = -1;
+    // A limit computed from a shared deadline can be below zero.
+    const auto ms = std::max(limit, std::chrono::milliseconds(0)).count();
+    const std::string given = " (limit " + std::to_string(ms) + " ms)";
+    if (!drained && ended) {
+      note(err, "child ended with status " + std::to_string(decode(st)) +
+                    ", but its output was not read to the end" + given);
+    } else {
+      note(err, "child still running, killed" + given);
+    }
   } else if (pid_ <= 0) {
     status = -1;
   }
